Scripts, snapshots and file dialogs driven through the test hooks answer late, so their answers can arrive out of order. Two scripts in flight both answer with "result", and an error does not say which command failed, so a test has to wait for each answer before it sends the next line. Let a test put a tag such as "#7" in front of a command, as in "#7 eval return 1", and get it back right after the prefix: "test-hook: #7 result 1". Error answers need the tag too. Commands sent without a tag must be answered exactly as they are today.

The protocol has a gap that its own opening comment describes. Scripts, snapshots and file dialogs finish in later callbacks, so their answers can overtake each other, yet an answer says only what kind it is. A test that has two scripts running gets two lines starting with "result" and has to guess which is which. Errors are worse, because "error unknown" does not even name the kind of command that failed.

Take two lines sent back to back: "eval await new Promise(r => setTimeout(r, 200)); return 1" and then "eval return 2". The second script probably settles first, so the output today is "test-hook: result 2" followed by "test-hook: result 1". Nothing in those two lines ties either value to its command. With tags, "#a eval ..." and "#b eval return 2" give "test-hook: #b result 2" and then "test-hook: #a result 1", and the order stops mattering.

I could instead force the order by queueing commands until the previous one has answered. That would take away the ability to have things overlap, and a dialog makes it actively wrong: a test may need to send "dialog" while a script that opened the file chooser is still waiting for it. Letting the caller name its commands keeps the timing as it is and only adds information.

The tag needs a form that no valid line has today. Each command is recognised by a word such as "eval " or "window" at the very start of the line, so a line that begins with "#" currently falls through to "error unknown command". Using "#" plus at least one more character, up to the first space, therefore changes no command that works now. The tag is text for the test alone, so I do not require it to be a number.

The answer is sent through a small value type, Reply, which holds the tag with its trailing space and calls TestHooks::say. With an empty tag the text reaches say unchanged, so an untagged "window" is still answered with "test-hook: window " and the same JSON. The signature of say stays the same as well. This matters because the shell also calls it directly for "ready", "drawn" and the "url" lines, which answer no command and should carry no tag.

Cutting the tag off happens once, at the top of command, before the first comparison. From there on line is the bare command, so the offsets in substr(5), substr(9) and substr(7) still hold. For "#8 window" the tag becomes "#8 " and the comparison with "window" succeeds as it does for an untagged line.

Two malformed inputs need a decision. A line that is just "#7" has a usable tag and no command, so it gets "#7 error unknown command", which the test can still match. A line such as "# window" has nothing after the "#", so there is no tag to return. I leave that line whole and it ends in the plain "error unknown command", the same answer as today.

Where the tag lives is the main design question. A single variable holding the current tag would be short, but it would be wrong for the late answers, since other lines are read before the script or snapshot finishes. A local in command avoids that.

The late callbacks then need their own copy. The script callback is a captureless lambda that gets nullptr as user data today and can answer because say is static. I pass it a heap copy of the Reply instead, and a unique_ptr inside the callback releases it on the early return for a failed script as well as on the normal path.

The snapshot callback already uses its user data for the path, a g_strdup copy that it frees at the end. Path and Reply now have to travel together, so a small local struct carries both, again owned by a unique_ptr in the callback. The path is passed to cairo_surface_write_to_png through c_str, so the same file is written.

Both of these callbacks turn a possibly null GError into an "error " answer with a fallback word and then free it. As both of those answers have to go through the Reply anyway, I put that step into one member function, send_error. The texts stay as they are: the error's message when there is one, otherwise "unknown" for a script and "no snapshot" for a snapshot.

The dialog is the awkward case. answer_dialog is a member declared to take only the path, and I want the class declaration to stay untouched. Prefixing the tag to the path would be ambiguous, because a relative file name may itself start with "#". So command puts the Reply into a file-local variable immediately before the call, and answer_dialog moves it out as its first action. Nothing can run between those two steps, so the objection to a shared variable does not apply here. The polling timer's Pending then holds its own copy until it answers.

The opening comment has to describe the tag, since it says the dispatcher picks the action by the first word, and that is no longer exact. The comment on the script callback also changes, because its way of answering is no longer just that say is static.

Tests should pin down two overlapping scripts with different tags, matched by tag and not by order. They should also cover a tagged failure, for instance "#3 resize 800", which must give "test-hook: #3 error resize needs a width and a height", and a tagged "dialog" both with and without an open chooser. A snapshot to a folder that does not exist should return its tag with the write error. Finally, the untagged forms should be compared with their present answers, and "#7" and "# window" should be checked as the two malformed cases.

@@ -1,17 +1,27 @@
 /*
  * Lets a test drive a GTK window with a web view through standard input and read the outcome on
  * standard output. A watch on the main loop takes one line at a time, strips its ending and hands
- * it to a dispatcher that picks the action by the first word. Scripts, snapshots and file dialogs
- * finish in later callbacks, so their answers can arrive after those of commands sent later; the
- * other commands answer before the next line is read. Answers share one writer, which adds the
- * prefix and flushes.
+ * it to a dispatcher that picks the action by the first word after an optional tag. Scripts,
+ * snapshots and file dialogs finish in later callbacks, so their answers can arrive after those of
+ * commands sent later; the other commands answer before the next line is read. Answers share one
+ * writer, which adds the prefix and flushes.
+ *
+ * A tag lets a test match answers to commands. It is "#" and at least one more character, up to
+ * the first space:
+ *   #7 eval return 1   -> "test-hook: #7 result 1"
+ *   #8 window          -> "test-hook: #8 window <json>"
+ * The answer, an error included, repeats the tag between the prefix and its own text. A line
+ * without a tag is answered without one, and lines that the shell prints unasked carry none.
  */
 #include "shell/gtk/test_hooks.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +40,39 @@
     std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
     return out;
 }
+
+// Sends the answer to one command. Whatever finishes later keeps a copy, so the answer still finds
+// its tag when other lines have been read in between.
+struct Reply {
+    // "#7 ", with the space that sets it off from the answer, or empty for a line without a tag.
+    std::string tag;
+
+    void send(std::string_view text) const { TestHooks::say(tag + std::string(text)); }
+
+    // Answers with the message of `err`, or with `fallback` when there is none, and frees `err`.
+    void send_error(GError* err, const char* fallback) const {
+        send(std::string("error ") + (err ? err->message : fallback));
+        if (err) g_error_free(err);
+    }
+};
+
+// Cuts a leading tag off `line` and returns it in the form that Reply keeps. "#7 window" gives
+// "#7 " and leaves "window".
+std::string take_tag(std::string_view& line) {
+    if (!line.starts_with('#')) return {};
+    const size_t end = std::min(line.find(' '), line.size());
+    // A lone "#" names nothing: the line stays whole and is answered as an unknown command.
+    if (end == 1) return {};
+    std::string tag(line.substr(0, end));
+    // "#7" without a command leaves an empty line, which is unknown too but answered with its tag.
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return tag + ' ';
+}
+
+// Hands the reply of a "dialog" command to answer_dialog, whose only parameter is the path. It is
+// set right before that call and taken out as the first thing in it, so no other line that is
+// read can get in between.
+Reply dialog_reply;
 
 }  // namespace
 
@@ -80,52 +123,56 @@
 }
 
 void TestHooks::command(std::string_view line) {
+    // A local, because the handlers behind "emit" and "drop" may run a nested main loop, and that
+    // can dispatch further lines before this one is answered. From here on `line` is the command
+    // without its tag.
+    const Reply reply{take_tag(line)};
+
     if (line.starts_with("eval ")) {
         std::string body(line.substr(5));
         // The callback runs once the script has settled. It captures nothing, so that it converts
-        // to a plain C function pointer, and can still answer because `say` is static.
+        // to a plain C function pointer; the reply reaches it as a heap copy in the user data,
+        // which it owns and frees on every path.
         webkit_web_view_call_async_javascript_function(
             view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-            +[](GObject* src, GAsyncResult* res, gpointer) {
+            +[](GObject* src, GAsyncResult* res, gpointer data) {
+                const std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
                 GError* err = nullptr;
                 JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-                if (!v) {
-                    say(std::string("error ") + (err ? err->message : "unknown"));
-                    if (err) g_error_free(err);
-                    return;
-                }
+                if (!v) return answer->send_error(err, "unknown");
                 // `undefined` has no JSON form, so a body that returns nothing is answered with
                 // "null".
                 char* json = jsc_value_is_undefined(v) ? nullptr : jsc_value_to_json(v, 0);
-                say(std::string("result ") + (json ? json : "null"));
+                answer->send(std::string("result ") + (json ? json : "null"));
                 g_free(json);
                 g_object_unref(v);
             },
-            nullptr);
+            new Reply(reply));
     } else if (line.starts_with("snapshot ")) {
-        // The snapshot is finished after `line` is gone, so the path travels as a heap copy that
-        // the callback frees on success and failure alike.
-        auto* path = g_strdup(std::string(line.substr(9)).c_str());
+        // The snapshot is finished after `line` and `reply` are gone, so the path and the reply
+        // travel together on the heap; the callback frees them on success and failure alike.
+        struct Shot {
+            Reply reply;
+            std::string path;
+        };
         webkit_web_view_get_snapshot(
             view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* src, GAsyncResult* res, gpointer data) {
-                auto* p = static_cast<char*>(data);
+                const std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
                 GError* err = nullptr;
                 cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
                 if (!s) {
-                    say(std::string("error ") + (err ? err->message : "no snapshot"));
-                    if (err) g_error_free(err);
-                } else if (cairo_surface_write_to_png(s, p) != CAIRO_STATUS_SUCCESS) {
-                    say("error the snapshot could not be written");
+                    shot->reply.send_error(err, "no snapshot");
+                } else if (cairo_surface_write_to_png(s, shot->path.c_str()) != CAIRO_STATUS_SUCCESS) {
+                    shot->reply.send("error the snapshot could not be written");
                     cairo_surface_destroy(s);
                 } else {
-                    say("snapshot " + std::to_string(cairo_image_surface_get_width(s)) + "x" +
-                        std::to_string(cairo_image_surface_get_height(s)));
+                    shot->reply.send("snapshot " + std::to_string(cairo_image_surface_get_width(s)) + "x" +
+                                     std::to_string(cairo_image_surface_get_height(s)));
                     cairo_surface_destroy(s);
                 }
-                g_free(p);
             },
-            path);
+            new Shot{reply, std::string(line.substr(9))});
     } else if (line == "window") {
         int w = 0, h = 0;
         gtk_window_get_size(window_, &w, &h);
@@ -137,7 +184,7 @@
                             {"icon", gtk_window_get_icon(window_) != nullptr},
                             {"visible", gtk_widget_get_visible(GTK_WIDGET(window_)) != 0},
                             {"background", background_hex(view_)}};
-        say("window " + j.dump());
+        reply.send("window " + j.dump());
     } else if (line.starts_with("resize ")) {
         // "resize W H": the window's size as a user would drag it (the page lays itself out anew).
         int w = 0, h = 0;
@@ -145,20 +192,22 @@
         // 600" fails the range test, and either leaves the window as it is.
         if (std::sscanf(std::string(line.substr(7)).c_str(), "%d %d", &w, &h) == 2 && w > 0 && h > 0) {
             gtk_window_resize(window_, w, h);
-            say("resized");
+            reply.send("resized");
         } else {
-            say("error resize needs a width and a height");
+            reply.send("error resize needs a width and a height");
         }
     } else if (line.starts_with("dialog ")) {
-        answer_dialog(std::string(line.substr(7)));
+        const std::string path(line.substr(7));
+        dialog_reply = reply;
+        answer_dialog(path);
     } else if (line.starts_with("emit ")) {
         auto rest = line.substr(5);
         // Only the first space separates, so a payload may hold spaces; it is handed on as text
         // without being parsed here.
         auto space = rest.find(' ');
-        if (space == std::string_view::npos) return say("error emit needs a name and a payload");
+        if (space == std::string_view::npos) return reply.send("error emit needs a name and a payload");
         emit_(std::string(rest.substr(0, space)), std::string(rest.substr(space + 1)));
-        say("emitted");
+        reply.send("emitted");
     } else if (line == "drop" || line.starts_with("drop ")) {
         // The addresses, space-separated here (an address holds no space), as a CRLF-ended list.
         std::string list;
@@ -174,13 +223,16 @@
             rest.remove_prefix(end);
         }
         drop_(std::move(list));
-        say("dropped");
+        reply.send("dropped");
     } else {
-        say("error unknown command");
+        reply.send("error unknown command");
     }
 }
 
 void TestHooks::answer_dialog(const std::string& path) {
+    // Taken out at once, so that the shared variable is empty again before anything else runs.
+    const Reply reply = std::exchange(dialog_reply, {});
+
     GtkWidget* dialog = nullptr;
     GList* all = gtk_window_list_toplevels();
     // With several visible file dialogs the last one in the list is taken. Freeing the list
@@ -188,7 +240,7 @@
     for (GList* l = all; l; l = l->next)
         if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dialog = GTK_WIDGET(l->data);
     g_list_free(all);
-    if (!dialog) return say("dialog none");
+    if (!dialog) return reply.send("dialog none");
 
     nlohmann::json filters = nlohmann::json::array();
     GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
@@ -205,6 +257,7 @@
         GtkWidget* dialog;
         std::string path;
         std::string info;
+        Reply reply;
         int tries = 0;
     };
     g_timeout_add(
@@ -218,11 +271,11 @@
             // the path must be spelled as the chooser reports it.
             if (!ready && ++p->tries < 50) return G_SOURCE_CONTINUE;
             if (ready) gtk_dialog_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_ACCEPT);
-            say(ready ? "dialog " + p->info : "error the dialog did not take the file");
+            p->reply.send(ready ? "dialog " + p->info : "error the dialog did not take the file");
             delete p;
             return G_SOURCE_REMOVE;
         },
-        new Pending{dialog, path, info.dump()});
+        new Pending{dialog, path, info.dump(), reply});
 }
 
 }  // namespace tavio::shell::gtk
